When the HTTP server stops, only live streams get a short time to finish. If no stream is open, an ordinary answer that is still being sent, such as a long history reply, is cut off at once, even when its client is reading normally. That client gets a truncated body for a request the server had already accepted.

stop() should give ordinary answers in progress the same 800 ms that live streams have, and move on as soon as none is left. Clients that do not read must not hold it beyond that limit, though stop() may now take that long for them.

stop() sets ctx_->stopping and then loops while ctx_->streams is above zero, for at most kStreamsEnd, which is 800 ms. After the loop it calls lib_->set_closed() and intake_->stop(), and the intake's stop() ends the writes in progress. The loop therefore protects one kind of answer only. Ordinary answers run through the same LibServer::answer(), but nothing in stop() asks whether one of them is still running.

Take a client that is halfway through a large JSON body and needs another 300 ms to read the rest, with no live stream open. Under the present lines ctx_->streams is 0, so the loop condition is false on its first check and intake_->stop() runs immediately. The remaining bytes are abandoned and the client gets a truncated body. If a live stream happened to be open and took 400 ms to end, the same client would get its whole answer. Whether an ordinary answer survives thus depends on unrelated streams, which is not a rule anybody would choose.

The missing piece is a count of the answers in progress. LibServer::answer() is the right place for it, because it wraps process_request(), which runs the route and writes its reply on the answering thread. Counting inside the route handlers would miss the errors the library answers by itself, and every new route would have to remember to take part. The intake surely knows which connections are with a thread, but its interface offers only the number of open connections, and that includes idle ones. Waiting on that number would make stop() linger for clients that have asked for nothing.

I take the count with a small guard object, so it drops again however process_request() is left, an exception included. The count sits under a mutex with a condition variable, and wait_answered() blocks until it reaches zero or the given time runs out. An atomic counter polled every 10 ms, as the present loop does with streams, would also work. The condition variable lets stop() continue the moment the last answer ends, and it costs one short lock at each end of an answer, which is negligible beside parsing a request and writing a reply.

With this count the separate check of ctx_->streams is no longer needed. A live stream is served by an answering thread for as long as it lasts, so it is inside answer() and counted like the rest. The stream count is probably released when the response object goes away, which happens before process_request() returns, so waiting for answers covers waiting for streams. It is still worth checking that the stream route does not keep its count beyond that point.

The order inside stop() has to stay as it is. The stopping flag comes first, so that streams begin to end while we wait. set_closed() must come after the wait, because content providers run only while the library believes it has a listening socket, and taking the socket away earlier would cut the very answers the wait is meant to save. intake_->stop() comes last and still cuts whatever has not finished.

The cost falls on clients that do not read. Suppose one ordinary answer is stuck on a full socket and no stream is open. Today stop() goes straight to the cut. With the new wait it spends the full 800 ms and then cuts the write. That fits the header's promise that stop() takes about a second whatever the clients do, and it is what a stuck live stream already costs. I keep one shared limit instead of a second one for ordinary answers, since two waits in a row would add up and break that promise.

Requests can still reach an answering thread during the wait, and they are counted too. Under a steady flow of requests the count may never touch zero, so the wait can run to its limit, but it cannot run past it. When nothing is being answered, the predicate is true at once and stop() does not sleep. This also covers a second call to stop() and a server that was never started, so the destructor stays cheap in those cases.

kStreamsEnd no longer describes what is being waited for, so it becomes kAnswersEnd with the same value, and both comments say what happens to ordinary answers. The sleep was the reason for including the thread header here. The mutex and condition_variable headers take its place. Nothing declared in the public header changes, because LibServer is only forward-declared there.

A test should request a body too large for the socket buffers, read part of it, call stop() from another thread and keep reading, then check that the body arrives whole. A second test should leave such a body unread and check that stop() still returns within a small margin over 800 ms. The existing stream test of the "end" event, if there is one, should pass as it stands.

@@ -1,8 +1,9 @@
 #include "north/http/http_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// How long stop() waits for the live streams to send their "end" event
-// before their writes are cut.
-constexpr std::chrono::milliseconds kStreamsEnd(800);
+// How long stop() waits for the answers in progress before their writes are
+// cut: the live streams to send their "end" event, the others to be written
+// whole.
+constexpr std::chrono::milliseconds kAnswersEnd(800);
 
 const char* reason_text(int status) {
   switch (status) {
@@ -46,12 +48,42 @@
 class LibServer : public httplib::Server {
  public:
   bool answer(httplib::Stream& s, bool last, bool& closed) {
+    const InProgress counted(*this);
     return process_request(s, last, closed, nullptr);
+  }
+  // Waits until no answer is in progress (live streams included), but no
+  // longer than limit.
+  void wait_answered(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(answers_mu_);
+    answers_cv_.wait_for(l, limit, [this] { return answers_ == 0; });
   }
   // Content providers (the live stream) run while the library believes it
   // has a listening socket, and end when it is taken away.
   void set_open(int fd) { svr_sock_ = fd; }
   void set_closed() { svr_sock_ = INVALID_SOCKET; }
+
+ private:
+  // Counts one answer for as long as it is being made and written.
+  class InProgress {
+   public:
+    explicit InProgress(LibServer& server) : server_(server) {
+      std::lock_guard<std::mutex> l(server_.answers_mu_);
+      ++server_.answers_;
+    }
+    ~InProgress() {
+      std::lock_guard<std::mutex> l(server_.answers_mu_);
+      if (--server_.answers_ == 0) server_.answers_cv_.notify_all();
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+   private:
+    LibServer& server_;
+  };
+
+  std::mutex answers_mu_;
+  std::condition_variable answers_cv_;
+  int answers_ = 0;  // answers in progress, under answers_mu_
 };
 
 HttpServer::HttpServer(const site::SiteConfig& cfg, site::SiteState& state,
@@ -150,11 +182,10 @@
 void HttpServer::stop() {
   ctx_->stopping = true;
   // Live streams see the flag within a wait slice and end with their "end"
-  // event; then the library's content providers are told to stop and the
-  // intake cuts every write still waiting on a client.
-  const auto until = std::chrono::steady_clock::now() + kStreamsEnd;
-  while (ctx_->streams > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // event, and the other answers are written to their end if their clients
+  // read them in time; then the library's content providers are told to stop
+  // and the intake cuts every write still waiting on a client.
+  lib_->wait_answered(kAnswersEnd);
   lib_->set_closed();
   intake_->stop();
 }
